A daily publishing schedule whose end time is earlier than its start time, such as 22:00 to 06:00, is treated as no schedule today, so its tasks become due at once, without the configured gap or daily maximum. Operators who want to publish overnight get the opposite of what they set. Such a window should run past midnight into the next morning. Tasks should wait for it to open, and the maximum should apply to the whole night. Windows within one day, and schedules whose two times are equal, should behave as they do now.

The gap is in the validity check of `scheduleOf`. It returns `nullopt` when `schedule.end <= schedule.start`, and the comment above that check uses 22:00 to 06:00 as its example of a window that counts as no schedule. The class is documented to plan a task at once when it has no daily schedule. An overnight window is therefore not merely refused: its tasks go out immediately, with neither the `every` gap nor the `max` limit applied.

Take 22:00 to 06:00 and a task that is planned at 12:00. `clockSeconds` gives 79200 for the start and 21600 for the end. Since 21600 is less than 79200, the present check returns `nullopt` and the task is due at noon, in the middle of the hours the operator wanted to avoid. For the same schedule, the new check accepts the values. Noon is 43200 seconds after midnight, which is less than 79200, so `due` moves to 22:00 that evening.

Relaxing the check alone is not enough. The loop in `planTasks` measures `due` from the local midnight of its own day and assumes that the window opens and closes within that day. With an end of 21600, every time from 22:00 onwards satisfies `due - day > schedule->end + 59`, so the loop would push the task from one evening to the next until it used up its 800 turns. At 02:00, the test against `schedule->start` would also move a task to the evening, although the window is open.

What the loop needs to know is which day a time belongs to as far as the window is concerned. I answer that with a small helper, `windowDay`. For an overnight schedule, a time up to the last second of the end minute belongs to the day before, because the window opened on that day. Any other time belongs to its own calendar day, and for a window within one day the helper simply returns `dayStart(t)`. The rest of the loop can then keep its shape, with `day` meaning the day on which the window opens.

Here is an example in the small hours. The previous task is at 23:50 and the gap is 30 minutes, so `due` starts at 00:20, which is 1200 seconds after midnight and well below 21659. `windowDay` returns the previous midnight. On a 24-hour day `due - day` is then 87600, which is not less than 79200, so the task keeps 00:20. If the previous task is at 05:50, `due` is 06:20, or 22800 seconds. That is past 21659, so `day` is the current day and the task moves to 22:00 that evening.

The second example also shows why the closing test is only needed for windows within one day. Once an overnight window has closed, `windowDay` names the current day, and the opening test already sends the task forward. From 22:00 until midnight the window is open, so the closing test would only do harm there. I make it conditional on the schedule not being overnight and leave its 59-second allowance alone.

The maximum needs care as well. Today the count covers `day` to `day + daySeconds`. For a night, that range would end at midnight and leave out the tasks planned after it, so more tasks than `max` could fall in one night. I count from the opening of the window up to `next`, the following opening. With a maximum of 2 and tasks at 23:00 and 00:30, a third task goes to 22:00 on the next evening. For windows within one day I keep the calendar-day range exactly as it is, so their count does not change.

An alternative is to split the window into two parts, 22:00 to 23:59 and 00:00 to 06:00, and plan within each. That would need two sets of bounds in `Schedule`, and the count would still have to join them again for the maximum. Assigning each time to the day on which its window opens needs only one extra decision.

Clock changes matter when stepping back a day. Subtracting `daySeconds` from a midnight can land two days back when the previous day has only 23 hours. Subtracting one second always lands in the previous day, and `dayStart` then finds its midnight. Two identical times stay invalid, because they could mean either one minute or a whole day. The old comparison also rejected an end of -1, so the new check has to test `schedule.end < 0` explicitly.

Tests should pin down the noon case, a time after midnight that stays where it is, and a time just past the end minute that moves to the evening. They should also cover a maximum reached across midnight, equal times that still count as no schedule, and a 09:00 to 18:00 window that gives the same times as before. Tasks with an overnight window will now wait instead of going out at once, and that is the visible difference operators should expect.

@@ -4,7 +4,8 @@
  * unplanned, a due_time with an empty msg means planned, and publishingMessage in msg means
  * started. A step finishes, then starts, then plans, each in its own transaction, so a task passes
  * at most one stage per step and its started state can be seen between two steps. Planning turns a
- * task's daily schedule into a time on the local clock.
+ * task's daily schedule into a time on the local clock; a window that runs past midnight belongs to
+ * the day on which it opens.
  */
 #include "PublishRunner.h"
 
@@ -81,9 +82,11 @@
 struct Schedule
 {
     // Both ends are seconds since local midnight, and the minute named by end still belongs to the
-    // window.
+    // window. An end before the start lies in the next day. The two are never equal.
     int start = 0;
     int end = 0;
+    // True when the window runs past midnight, as 22:00 to 06:00 does.
+    bool overnight() const { return end < start; }
     // Seconds between two tasks of one batch and site, at least 60.
     std::int64_t every = 0;
     std::int64_t most = 0;
@@ -108,14 +111,30 @@
         // 0 and is turned down below.
         schedule.every = std::int64_t(std::llround(cron->has("every") ? cron->get("every").convert<double>() : 3) * 60);
         schedule.most = cron->has("max") ? std::int64_t(cron->get("max").convert<double>()) : 10;
-        // The window has to lie within one day: 22:00 to 06:00 gives 79200 and 21600 and counts as
-        // no schedule. A -1 from clockSeconds fails here too, for either end.
-        if (schedule.start < 0 || schedule.end <= schedule.start || schedule.every < 60 || schedule.most < 1)
+        // The window may run past midnight: 22:00 to 06:00 gives 79200 and 21600. Equal ends could
+        // mean one minute or a whole day and count as no schedule. A -1 from clockSeconds fails
+        // here too, for either end.
+        if (schedule.start < 0 || schedule.end < 0 || schedule.end == schedule.start)
+            return std::nullopt;
+        if (schedule.every < 60 || schedule.most < 1)
             return std::nullopt;
         return schedule;
     } catch (const Poco::Exception &) {
         return std::nullopt;
     }
+}
+
+// The local midnight of the day whose window t belongs to. That is the day of t, except in the
+// morning part of an overnight window, which opened the day before: with 22:00 to 06:00, 02:00 on
+// Tuesday gives the midnight that begins Monday.
+std::int64_t windowDay(const Schedule &schedule, std::int64_t t)
+{
+    const std::int64_t day = dayStart(t);
+    // The 59 seconds keep the whole last minute open, as in planTasks.
+    if (!schedule.overnight() || t - day > schedule.end + 59)
+        return day;
+    // One second before midnight lies in the previous day, however long a clock change makes it.
+    return dayStart(day - 1);
 }
 
 } // namespace
@@ -178,7 +197,9 @@
                 due = last > 0 ? std::max<std::int64_t>(moment, last + schedule->every) : moment;
                 // A day at least opens a slot; a year of full days is as far as it looks.
                 for (int turn = 0; turn < 800; ++turn) {
-                    const std::int64_t day = dayStart(due);
+                    // The day on which the window opens: after midnight, an overnight window still
+                    // belongs to the day before.
+                    const std::int64_t day = windowDay(*schedule, due);
                     // 25 hours after midnight lies in the next day even when a clock change makes
                     // this day 23 or 25 hours long; dayStart then goes back to its midnight.
                     const std::int64_t next = dayStart(day + daySeconds + 3600) + schedule->start;
@@ -189,12 +210,20 @@
                     // The 59 seconds keep the whole last minute open. With a window of 09:00 to
                     // 18:00 and a gap of 30 minutes, a task after one at 17:50 falls on 18:20,
                     // which is 66000 against 64859, and moves to 09:00 the next day.
-                    if (due - day > schedule->end + 59) {
+                    // An overnight window needs no such test: once it has closed, windowDay gives
+                    // the current day, and the test above moves the task to the evening.
+                    if (!schedule->overnight() && due - day > schedule->end + 59) {
                         due = next;
                         continue;
                     }
+                    // A night is counted as a whole, from its opening to the next one, so that
+                    // midnight does not begin a second quota. Other windows count the calendar day.
                     Poco::Int64 from = day;
                     Poco::Int64 to = day + daySeconds;
+                    if (schedule->overnight()) {
+                        from = day + schedule->start;
+                        to = next;
+                    }
                     int planned = 0;
                     session << "SELECT COUNT(*) FROM publish_tasks WHERE batch_id = ? AND web_id = ? "
                                "AND due_time >= ? AND due_time < ?",
